`FormatSettingsFile` can write the settings file with a caller's line end, and Windows uses CR LF. The two-wire writer test covers only the default, and the terminator test loads only an LF file. A mistake in the CR LF form could therefore slip through and cost a user saved settings. Please extend the tests so that a CR LF text is checked in full, including the echo and RS-485 options, and reads back as written. The terminator must also end a CR LF file, and saving a form loaded from one must write plain LF on this system. Keep the existing checks.

`FormatSettingsFile` takes the line end as a second parameter that defaults to the system's own, and the settings header says this is CR LF on Windows and LF elsewhere. The two-wire writer test calls it with the values alone, so on the systems where this test runs it only ever sees LF. The tails it expects, such as `BIN FILE PATH:\nECHO:Verify\nRS-485:Yes\n[EOF]`, are spelled with LF too.

The read-back part of that test has the same limit. It splits the text with `text.find('\n', start)` and steps on by one character, so the loop assumes a line end of length one. With a CR LF text it would leave a CR at the end of each entry. `ApplySettingsLines` trims values, so that stray CR would probably go unnoticed and the test would pass for the wrong reason. A CR LF check therefore has to split at the exact line end that was asked for.

I move the splitting into a small helper, `EndedLines`, which takes the text and the line end, searches for the whole line end and advances by its size. Anything after the last line end is left out, just as the present loop does, so `[EOF]` is not among the lines. `platform::ReadTextLines` would be the alternative, but it needs a file on disk and accepts either line end, so it would hide a text that mixes the two. A strict splitter is the better tool for checking the writer.

Take `echo` as `Verify` and `rs485` as true. The present loop sees `ECHO:Verify\nRS-485:Yes\n[EOF]` at the end of the text and gets `ECHO:Verify` and `RS-485:Yes` as its last two lines. The new loop does the same for LF, and then asks for CR LF, where the text should end in `ECHO:Verify\r\nRS-485:Yes\r\n[EOF]` and give the same two lines. If the writer ended the echo line with a bare LF by mistake, the CR LF pass would get one entry, `ECHO:Verify\nRS-485:Yes`, and both expectations would fail.

The present test reads back the text written with the default line end, and I don't want to lose that. So I also expect `FormatSettingsFile(v, "\n")` to equal the default text. This ties the first pass of the loop to the very string whose tail has just been checked. It holds on any system whose line end is LF, and the tails already depend on that.

Reading back proves that the values survive, but not that the text is right to the byte. A separate writer test therefore compares one complete CR LF text: slave ID 17, 9600 baud, `Verify` and RS-485, with every other field left empty. It pins the twelve keys in order, the two options after them, CR LF after each of the fourteen lines and no line end after `[EOF]`. I leave most values empty on purpose, because what matters here is the line ends rather than the values.

On the reading side, the terminator must be exactly `[EOF]`. In a CR LF file the raw line is `[EOF]\r`, so stopping there depends on the CR being dropped before the comparison. The present test writes only `BAUD RATE:4800\n[EOF]\nBAUD RATE:9600\n` and expects 4800. I run the same check for the CR LF spelling as well. If the CR stayed on the line, the terminator would be missed, the later line would win and the form would show 9600.

The last case covers both directions through the form. A folder carried over from Windows brings a CR LF settings file, and the first save here should leave a file with this system's line ends, not a mixture. The test loads slave ID 5, 4800 baud, `Verify` and RS-485 from CR LF lines and checks the baud rate, the echo list and the RS-485 box. It then saves over the same path and expects the four values on LF lines, with no CR anywhere in the file. The slave ID is checked in the saved text, since the file must begin with `SLAVE ID:5\n`.

I don't compare that saved file as a whole. Lines such as the port, the product and the bin file path depend on how the form fills its controls at start-up, which is a separate matter from line ends. Naming the four lines that came from the file, plus the absence of CR, says what this test is about and won't break when some unrelated default changes.

No program code has to change for any of this. The header describes both the line end parameter and a reader that takes LF and CR LF, so the new cases should simply hold as things stand. The existing expectations for the echo text, the RS-485 flag and the tails all stay. Each form case uses the fixture's workspace, so nothing is written outside the test's own folder.

@@ -19,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a settings text that end with exactly lineEnd, without it. The terminator, which
+// has no line end, is left out.
+Lines EndedLines(const std::string& text, std::string_view lineEnd) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size()) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 // Slave ID, port, baud rate, parity, word length and stop bits, as text.
 Lines LineSettings(const SettingsFields& f) {
@@ -125,6 +137,20 @@
               std::string::npos);
 }
 
+// The line end asked for ends every line but the terminator, the two-wire options' lines too.
+TEST(SettingsWriter, EndsTheLinesWithTheLineEndAskedFor) {
+    SettingsFileValues v;
+    v.slaveIdText = "17";
+    v.baudRate = "9600";
+    v.echo = "Verify";
+    v.rs485 = true;
+    EXPECT_EQ(FormatSettingsFile(v, "\r\n"),
+              "SLAVE ID:17\r\nCOM PORT:\r\nBAUD RATE:9600\r\nPARITY:\r\nWORD LENGTH:\r\n"
+              "STOP BITS:\r\nREMEMBER PASSWORD:No\r\nPASSWORD:\r\nPRODUCT NAME:\r\n"
+              "BOOTLOADER VERSION:\r\nFIRMWARE VERSION:\r\nBIN FILE PATH:\r\n"
+              "ECHO:Verify\r\nRS-485:Yes\r\n[EOF]");
+}
+
 // Runs `check` in a child process as another account: user `uid`, primary group `gid`,
 // supplementary groups `groups`. Needs root. True when the check held.
 bool AsAccount(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
@@ -189,17 +215,14 @@
         const std::string text = FormatSettingsFile(v);
         ASSERT_GE(text.size(), w.tail.size());
         EXPECT_EQ(text.substr(text.size() - w.tail.size()), w.tail);
-        // And read back as written.
-        Lines lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(FormatSettingsFile(v, "\n"), text);
+        // And read back as written, with either line end.
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            SettingsFields f;
+            ApplySettingsLines(EndedLines(FormatSettingsFile(v, lineEnd), lineEnd), f);
+            EXPECT_EQ(f.echo, w.echo.empty() ? "None" : w.echo);
+            EXPECT_EQ(f.rs485, w.rs485);
         }
-        SettingsFields f;
-        ApplySettingsLines(lines, f);
-        EXPECT_EQ(f.echo, w.echo.empty() ? "None" : w.echo);
-        EXPECT_EQ(f.rs485, w.rs485);
     }
 }
 
@@ -297,6 +320,22 @@
     }
 }
 
+// A file with CR LF line ends, as Windows writes it, is loaded; a save here writes LF only.
+TEST_F(SettingsFile, SaveWritesACrLfFileBackWithTheSystemsLineEnd) {
+    PtyPair port;
+    ws.Write("dnld.sv", "SLAVE ID:5\r\nBAUD RATE:4800\r\nECHO:Verify\r\nRS-485:Yes\r\n[EOF]");
+    CTarvexDlg& f = Start({port.slavePath()});
+    EXPECT_EQ(f.m_cmbBaudRate.GetWindowText(), "4800");
+    EXPECT_EQ(f.m_cmbEcho.GetWindowText(), "Verify");
+    EXPECT_TRUE(f.m_chkRs485.GetCheck());
+    f.SaveSettings(SettingsPath());
+    const std::string saved = ReadFileText(SettingsPath());
+    EXPECT_EQ(saved.substr(0, 11), "SLAVE ID:5\n");
+    EXPECT_NE(saved.find("\nBAUD RATE:4800\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nECHO:Verify\nRS-485:Yes\n[EOF]"), std::string::npos);
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+}
+
 // The fixed password of a version that takes none is no secret: a save with Remember Password
 // off keeps it, so that the version still has it after a restart. Any other password stays off
 // the disk.
@@ -334,9 +373,13 @@
 }
 
 TEST_F(SettingsFile, LinesAfterTheTerminatorAreIgnored) {
-    ws.Write("dnld.sv", "BAUD RATE:4800\n[EOF]\nBAUD RATE:9600\n");
-    CTarvexDlg& f = Start();
-    EXPECT_EQ(f.m_cmbBaudRate.GetWindowText(), "4800");
+    for (const char* file : {"BAUD RATE:4800\n[EOF]\nBAUD RATE:9600\n",
+                             "BAUD RATE:4800\r\n[EOF]\r\nBAUD RATE:9600\r\n"}) {
+        SCOPED_TRACE(file);
+        ws.Write("dnld.sv", file);
+        CTarvexDlg& f = Start();
+        EXPECT_EQ(f.m_cmbBaudRate.GetWindowText(), "4800");
+    }
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileAndTheForm) {
